When a module fails to load, the error leaves the author guessing. It does not name the file that was looked for under Modules/, and it lists the four required exports without saying which are absent. Both errors should say exactly what is missing.

`load_module` has two errors that withhold something it already knows. If `find_file` returns an empty path, the message repeats the module name and says "not found in Modules/", although the search was for the name with `platform::module_suffix` appended. If an export is absent, the message recites all four required names, because the condition only tests whether any of the four pointers is null.

The first gap matters most when the name is nearly right. Suppose `module_suffix` is ".so" and a class asks for "Foo.so". The present text is: module "Foo.so" not found in Modules/. That looks wrong to someone who sees Foo.so in that folder. With the searched path kept in a variable and appended, the message ends in ": no file Modules/Foo.so.so", and the doubled suffix explains itself. For the second gap, take a library that exports everything but `ovcExit`. Today it gets "not a vessel module (needs ovcInit, ovcExit, ModuleDate, GetModuleVersion)". Afterwards the same text is followed by ": missing ovcExit".

I collect the absent names inside the `symbol` lambda, since every export lookup in this function goes through it and it has the name in hand. Testing the four pointers again after the lookups would mean a second list of names to keep in step with the first. The rejection condition then becomes a test for a non-empty `missing`, which holds in exactly the cases where one of the four pointers is null, so the same libraries are refused. The library is still unloaded before the throw, and `missing` is a string of its own, so it stays valid after that.

I add to the end of both messages and keep their present wording in front, because tests or scripts probably match on parts of it. The file and line arguments given to `InputError` stay as they are. A test should pin down the searched file name including the suffix, a library lacking one export, and a library lacking several, whose names should appear in lookup order separated by commas.

@@ -87,9 +87,11 @@
 // failed load throws and leaves nothing registered.
 Module *World::Impl::load_module(const std::string &name) {
   if (Module *m = registry.find_module(name)) return m;
-  std::filesystem::path path = self.find_file("Modules/" + name + platform::module_suffix);
+  const std::string file = "Modules/" + name + platform::module_suffix;
+  std::filesystem::path path = self.find_file(file);
   if (path.empty())
-    throw InputError("<module " + name + ">", 0, "module \"" + name + "\" not found in Modules/");
+    throw InputError("<module " + name + ">", 0,
+                     "module \"" + name + "\" not found in Modules/: no file " + file);
   auto m = std::make_unique<Module>();
   m->name = name;
   m->path = path;
@@ -100,8 +102,11 @@
   m->library = platform::load_library(path, error);
   loading = nullptr;
   if (!m->library) throw InputError(path.string(), 0, "cannot load: " + error);
+  std::string missing;  // the exports the library lacks, in the order looked up
   auto symbol = [&](const char *export_name) {
-    return platform::library_symbol(m->library, export_name);
+    void *address = platform::library_symbol(m->library, export_name);
+    if (!address) missing += (missing.empty() ? "" : ", ") + std::string(export_name);
+    return address;
   };
   m->ovcInit = reinterpret_cast<VESSEL *(*)(OBJHANDLE, int)>(symbol("ovcInit"));
   m->ovcExit = reinterpret_cast<void (*)(VESSEL *)>(symbol("ovcExit"));
@@ -109,10 +114,11 @@
   m->GetModuleVersion = reinterpret_cast<int (*)()>(symbol("GetModuleVersion"));
   // The library is closed here by hand: unload_modules() goes through the registry alone and would
   // not reach this one.
-  if (!m->ovcInit || !m->ovcExit || !m->ModuleDate || !m->GetModuleVersion) {
+  if (!missing.empty()) {
     platform::unload_library(m->library);
     throw InputError(path.string(), 0,
-                     "not a vessel module (needs ovcInit, ovcExit, ModuleDate, GetModuleVersion)");
+                     "not a vessel module (needs ovcInit, ovcExit, ModuleDate, GetModuleVersion)"
+                     ": missing " + missing);
   }
   record(*this, journal, "load", name);
   return &registry.add_module(std::move(m));
